The step tests here only ever call step_bike. sim/bike_step.h also offers the step in two parts for bikes stepped side by side, and a guard that resets broken bikes before the world step, and these tests check neither. A slip in either could pass unnoticed.

Hold the two-part step to the same fade, collision timer, lap-spoiled, take-off, landing and non-finite reset expectations, with those cases reported once per way of stepping. Also check what the first part leaves to the second, and that the guard resets a broken bike but leaves a healthy one alone.

The cases I am changing set up a bike, call step_bike(*b) and check one field or a few. They cover the collision timer of a faded bike, the spoiled lap of a bike standing still, the take-off and landing stamps, and the reset of a bike with a NaN in a body. Each of them reaches the step through that single call, so they say nothing about any other way of stepping.

sim/bike_step.h declares a second way. step_bike_alone does as much as it can while touching only the bike and the ground, and finish_bike_step makes the held-back joints or does the rest. The header calls this step_bike in two parts, so whatever these cases expect of the whole step must also hold when the parts run one after the other. If the split forgot to count the timer down, or counted it twice, nothing in these cases would notice.

The simplest answer would be to copy the four cases and replace the call. I don't want that, because the copies would drift apart the first time someone adds a row to one of them. Comparing two bikes, one stepped each way, is also weaker: they stand at different places, so rounding alone can make their values differ, and the comparison would need tolerances that say little.

Instead I make the way of stepping a test parameter. A fixture derived from step_fixture adds googletest's WithParamInterface and a step() that either calls step_bike or runs the two parts with a fresh bike_step_part. The four cases become TEST_P and call step(). Their rows, tick numbers and expected values stay exactly as they are, so the present behaviour is checked as strictly as before and the two-part way gets the same checks.

Take the timer row with fade 0.26 and timer 1.5. Today it is stepped once through step_bike and must come out at 0.5. With the parameter it must come out at 0.5 both ways. The row with fade 0.25 must keep its 1.5 both ways, because a bike at 0.25 counts as faded. If the second part ignored the fade, this second row would catch it while the whole step still passed.

The stamps matter even more, because they depend on state carried from one call to the next. The take-off must be 501, must still be 501 after the step at tick 540, and the landing must be 600 and stay 600 at tick 610. Running the sequence with two calls per tick shows that the stamps are neither repeated nor moved by the split.

Equal end results do not show where the work is done, though, and for side-by-side stepping that is the point. The header says the first part leaves everything to the second for a faded or non-finite bike, and stops after the bookkeeping when the rider is off or the bike is slower than 5 ft/s. I add one case that reads part.done for a faded bike, a standing one, one at 3 ft/s and one at 10 ft/s with off_bike_ticks at 5.

The same case counts the joints on the seven bodies before and after the first part and expects the same number. Making a joint changes the shared physics world, which is exactly what a part meant to run beside other bikes must not do. The count is compared with itself rather than with a fixed figure, because the ticks run in the fixture's set-up may leave one-step joints on the bike.

I leave out a row for all_but_springs. It needs a bike faster than 5 ft/s whose rider stays on, and setting the velocity in one jump might throw him off. Whether it does depends on the ejection limits, which I would have to check first. An expectation that rests on a guess about those limits is worse than none, so every row I add follows directly from the header's wording.

For the non-finite bike the case goes one step further. With a NaN in the swingarm's angular velocity, the first part must report nothing done, leave bike_state_is_finite at 0 and print no message. The second part must then bring the state back to 1 and print exactly one line. The reset case that already exists checks the end of this sequence; the new one pins down which half does it.

The guard, reset_broken_bikes_before_step, needs its own case because it also looks at the forces and torques gathered for the step. bike_state_is_finite does not promise that: it speaks only of positions, orientations and velocities. So a NaN force or an infinite torque on the rear wheel leaves that check at 1, while a NaN velocity or position gives 0. The case states both results before calling the guard, which makes the difference between the two functions explicit.

After the guard, the broken bike must be finite, hold only finite forces and torques, and have its frame within 1e-4 of its former x and z, the tolerance the existing reset case uses. next_gate 7 and crash_count 2 must survive. A second bike 16 feet away is in the same list, and its snapshot must be identical before and after. That catches a guard that resets the whole list as soon as one entry is bad.

Between the rows I run 64 ticks and read the position afresh. The bike keeps its last finite position with a tick that goes to -1 on a reset, so spoiling it again straight away could test a different fallback from the one I mean. I also write next_gate and crash_count inside the loop, so nothing that happens during those ticks can blur the check. The same run confirms that the race_harness count of non-finite bikes does not rise.

The opening comment of the file lists what is covered, so it has to mention the two parts and the guard as well. The one visible side effect is in the names: the four shared cases now appear under the parameterised fixture with Whole or InTwoParts at the end, so a filter that names one of them exactly would need updating. I add no include, since the headers this file already includes provide everything the new cases call.

@@ -1,7 +1,9 @@
 // The per-bike step and the low-speed assists on a bike standing on test
-// ground: what a faded bike skips, the collision timer, the stopped-after-
-// the-start flag, the take-off and landing stamps, the joint reaction
-// balance, the reset of a bike gone non-finite; the dab-when-stopped cases,
+// ground, taken whole and in its two parts: what a faded bike skips, the
+// collision timer, the stopped-after-the-start flag, the take-off and landing
+// stamps, the reset of a bike gone non-finite; what the first part leaves to
+// the second, the guard before the world step, the joint reaction balance;
+// the dab-when-stopped cases,
 // the race-over check, the respawn point with its fallbacks and guards, and
 // the count of switch points.
 #include "sim/assists.h"
@@ -36,7 +38,28 @@
     }
 };
 
-TEST_F(step_fixture, FadedBikeOnlyMovesItsFeetAndTheCollisionTimerRunsDown) {
+// How a bike takes its step: all at once, or in the two parts that let
+// bikes step side by side. Both must give the same results.
+enum class step_way { whole, in_two_parts };
+
+struct either_way_fixture : step_fixture, ::testing::WithParamInterface<step_way> {
+    void step() {
+        if (GetParam() == step_way::whole) {
+            step_bike(*b);
+            return;
+        }
+        bike_step_part part;
+        step_bike_alone(*b, part);
+        finish_bike_step(*b, part);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepWays, either_way_fixture, ::testing::Values(step_way::whole, step_way::in_two_parts),
+                         [](const ::testing::TestParamInfo<step_way>& way) {
+                             return std::string(way.param == step_way::whole ? "Whole" : "InTwoParts");
+                         });
+
+TEST_P(either_way_fixture, FadedBikeOnlyMovesItsFeetAndTheCollisionTimerRunsDown) {
     struct row {
         float fade, timer, after;
     } rows[] = {{0.25f, 1.5f, 1.5f}, {0.26f, 1.5f, 0.5f}, {1, 0.5f, 0}, {1, 0.75f, 0}, {1, 0, 0}};
@@ -44,46 +67,46 @@
         SCOPED_TRACE(testing::Message() << "fade " << r.fade << ", timer " << r.timer);
         b->fade = r.fade;
         b->contact_timer = r.timer;
-        step_bike(*b);
+        step();
         EXPECT_EQ(b->contact_timer, r.after);
     }
     b->contact_timer = 1.5f;
-    step_bike(*b);
-    step_bike(*b);
+    step();
+    step();
     EXPECT_EQ(b->contact_timer, 0.0f);
 }
 
-TEST_F(step_fixture, StandingStillMoreThanTwoSecondsAfterTheStartSpoilsTheLap) {
+TEST_P(either_way_fixture, StandingStillMoreThanTwoSecondsAfterTheStartSpoilsTheLap) {
     race_view.race_start_tick = 1000;
     for (int extra : {0, 1}) {
         current_tick = 1000 + 256 + extra;
         b->lap_spoiled = 0;
-        step_bike(*b);
+        step();
         EXPECT_EQ(b->lap_spoiled, extra) << extra << " ticks after two seconds";
     }
 }
 
-TEST_F(step_fixture, TakeOffIsStampedOnTheFirstTickOfDescentAndLandingOnTheFirstTouch) {
+TEST_P(either_way_fixture, TakeOffIsStampedOnTheFirstTickOfDescentAndLandingOnTheFirstTouch) {
     b->takeoff_tick = b->landing_tick = 0;
     current_tick = 500;
     touch_ground(false, false);
     set_bike_velocity(*b, 0, 2, 0);  // still rising
-    step_bike(*b);
+    step();
     EXPECT_EQ(b->takeoff_tick, 0);
     current_tick = 501;
     set_bike_velocity(*b, 0, -1, 0);
-    step_bike(*b);
+    step();
     EXPECT_EQ(b->takeoff_tick, 501);
     current_tick = 540;
-    step_bike(*b);
+    step();
     EXPECT_EQ(b->takeoff_tick, 501) << "a take-off is stamped once";
     current_tick = 600;
     touch_ground(false, true);
-    step_bike(*b);
+    step();
     EXPECT_EQ(b->landing_tick, 600);
     current_tick = 610;
     touch_ground(true, true);
-    step_bike(*b);
+    step();
     EXPECT_EQ(b->landing_tick, 600) << "touching again without a new take-off";
 }
 
@@ -108,7 +131,7 @@
     b->off_bike_ticks = 0;
 }
 
-TEST_F(step_fixture, BikeGoneNonFiniteIsResetWhereItStoodWithItsRaceKeptAndTheEventLogged) {
+TEST_P(either_way_fixture, BikeGoneNonFiniteIsResetWhereItStoodWithItsRaceKeptAndTheEventLogged) {
     const dReal* p = dBodyGetPosition(b->bodies[frame_body]);
     const float x = float(p[0]), z = float(p[2]);
     b->next_gate = 7;
@@ -118,7 +141,7 @@
     dBodySetAngularVel(b->bodies[swingarm_body], 0, std::nan(""), 0);
     EXPECT_EQ(bike_state_is_finite(*b), 0);
     const int mark = message_ring_next;
-    step_bike(*b);
+    step();
     EXPECT_EQ(bike_state_is_finite(*b), 1);
     p = dBodyGetPosition(b->bodies[frame_body]);
     EXPECT_NEAR(p[0], x, 1e-4);
@@ -133,6 +156,94 @@
     b->gate_ticks.count = 0;
     race.run(64);
     EXPECT_EQ(bike_state_is_finite(*b), 1);
+}
+
+TEST_F(step_fixture, FirstPartOfTheStepMakesNoJointAndLeavesTheRestToTheSecond) {
+    struct row {
+        const char* what;
+        float fade, speed;
+        int off_bike;
+        int done;  // after the first part
+    } rows[] = {
+        {"faded", 0.25f, 0, 0, bike_step_part::nothing},
+        {"standing", 1, 0, 0, bike_step_part::bookkeeping},
+        {"3 ft/s", 1, 3, 0, bike_step_part::bookkeeping},
+        {"10 ft/s, rider off", 1, 10, 5, bike_step_part::bookkeeping},
+    };
+    const auto joints_on_bike = [this] {
+        int count = 0;
+        for (dBodyID body : b->bodies) count += dBodyGetNumJoints(body);
+        return count;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        b->fade = r.fade;
+        b->off_bike_ticks = r.off_bike;
+        set_bike_velocity(*b, 0, 0, -r.speed);
+        const int joints = joints_on_bike();
+        bike_step_part part;
+        step_bike_alone(*b, part);
+        EXPECT_EQ(int(part.done), r.done);
+        EXPECT_EQ(joints_on_bike(), joints);
+        finish_bike_step(*b, part);
+    }
+    b->off_bike_ticks = 0;
+    // Gone non-finite: the reset and its message wait for the second part.
+    dBodySetAngularVel(b->bodies[swingarm_body], 0, std::nan(""), 0);
+    const int mark = message_ring_next;
+    bike_step_part part;
+    step_bike_alone(*b, part);
+    EXPECT_EQ(int(part.done), int(bike_step_part::nothing));
+    EXPECT_EQ(bike_state_is_finite(*b), 0);
+    EXPECT_TRUE(messages_since(mark).empty());
+    finish_bike_step(*b, part);
+    EXPECT_EQ(bike_state_is_finite(*b), 1);
+    EXPECT_EQ(messages_since(mark).size(), 1u);
+}
+
+TEST_F(step_fixture, GuardBeforeTheWorldStepResetsTheBrokenBikeAndLeavesTheHealthyOne) {
+    bike& healthy = race.add_bike("vr250f(2017)", 48, 32);
+    race.run(64);
+    bike* const both[] = {b, &healthy};
+    struct row {
+        const char* what;
+        void (*spoil)(dBodyID body);
+        int state_finite;  // forces and torques are not part of the state
+    } rows[] = {
+        {"force", [](dBodyID body) { dBodySetForce(body, 0, std::nan(""), 0); }, 1},
+        {"torque", [](dBodyID body) { dBodySetTorque(body, INFINITY, 0, 0); }, 1},
+        {"velocity", [](dBodyID body) { dBodySetLinearVel(body, 0, 0, std::nan("")); }, 0},
+        {"position", [](dBodyID body) { dBodySetPosition(body, std::nan(""), 0, 0); }, 0},
+    };
+    const int events = race.nonfinite_events;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const dReal* p = dBodyGetPosition(b->bodies[frame_body]);
+        const float x = float(p[0]), z = float(p[2]);
+        b->next_gate = 7;
+        b->crash_count = 2;
+        float before[bike_snapshot_floats], after[bike_snapshot_floats];
+        get_bike_snapshot(healthy, before);
+        r.spoil(b->bodies[rear_wheel_body]);
+        EXPECT_EQ(bike_state_is_finite(*b), r.state_finite);
+        reset_broken_bikes_before_step(both);
+        EXPECT_EQ(bike_state_is_finite(*b), 1);
+        for (dBodyID body : b->bodies) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(std::isfinite(dBodyGetForce(body)[k]));
+                EXPECT_TRUE(std::isfinite(dBodyGetTorque(body)[k]));
+            }
+        }
+        p = dBodyGetPosition(b->bodies[frame_body]);
+        EXPECT_NEAR(p[0], x, 1e-4);
+        EXPECT_NEAR(p[2], z, 1e-4);
+        EXPECT_EQ(b->next_gate, 7);
+        EXPECT_EQ(b->crash_count, 2);
+        get_bike_snapshot(healthy, after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the healthy bike was touched";
+        race.run(64);  // on its wheels again, its place known, for the next row
+        EXPECT_EQ(race.nonfinite_events, events);
+    }
 }
 
 TEST_F(step_fixture, DabWhenStoppedSitsBrakesAndHoldsOnlyWhereItShould) {
